painter_shots always photographs the main window at 820 by 620, so looking at the file lists in a wider or narrower window means changing the source and rebuilding. Let the caller optionally give a width and height after OUT-DIR, refuse unusable values with a usage message, and keep today's size otherwise.

The tool reads a single argument, the output directory, and then calls form.resize(820, 620) with fixed numbers. Any further argument is silently ignored. The pictures exist to judge how items are drawn, and the painter's ThumbnailSize takes the width of the list as an input. One window size therefore shows one case of that layout. Running painter_shots out 1200 700 today still yields the 820 by 620 window.

I take the size as two plain positional numbers after OUT-DIR, because the tool already reads its directory by position and a full option parser would be heavy for two integers. Shooting a fixed set of sizes on every run is the other possibility, but it multiplies the files to look through and still misses the size someone wants at the moment. The cost of positions is that a caller who wants a size must also name the directory, for example "." for the current one.

The check runs before the output directory is made, so a mistyped call leaves nothing behind. Both numbers must parse as integers and be above zero, which QSize::isEmpty covers. With 1200 700 the size becomes QSize(1200, 700) and reaches form.resize. With 900x700 as one argument, toInt fails, the usage line goes to stderr and the program returns 2. A width without a height is refused the same way, since heightOk stays false; guessing the missing number would give a picture nobody asked for. A caller who passes a stray second argument today will notice this refusal.

Without the two numbers, size keeps its initial 820 by 620, so existing calls request the same window as before. A very small request may probably still be enlarged by the window's own minimum size, which I leave to Qt. A check of the tool should pin down three calls: no size, a valid pair whose saved pictures have the requested dimensions, and a lone width that returns 2 without creating the directory.

@@ -1,6 +1,7 @@
 // Photographs of the file lists as the item painter draws them, from the real main
 // window (offscreen, QWidget::grab), for looking at them (not a test):
-//   painter_shots OUT-DIR
+//   painter_shots OUT-DIR [WIDTH HEIGHT]
+// WIDTH and HEIGHT are the size the window is given, in pixels; 820 by 620 without them.
 // pictures.png / pictures-selected.png: a folder of bitmaps (BMP, read by Qt; GIF and
 // JPEG would need the image plug-ins); programs.png: programs, libraries, an icon file,
 // shortcuts and other files, one program selected; programs-text-selected.png: another
@@ -71,6 +72,19 @@
     QApplication app(argc, argv);
     // Without an argument, the pictures go to the current directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The width of the lists decides how wide the thumbnails may be, so the window's size can be
+    // chosen. A width without a height is refused like a value that is no positive number.
+    QSize size(820, 620);
+    if (argc > 2) {
+        bool widthOk = false, heightOk = false;
+        const int width = QByteArray(argv[2]).toInt(&widthOk);
+        const int height = argc > 3 ? QByteArray(argv[3]).toInt(&heightOk) : 0;
+        size = QSize(width, height);
+        if (!widthOk || !heightOk || size.isEmpty()) {
+            std::fprintf(stderr, "usage: painter_shots OUT-DIR [WIDTH HEIGHT]\n");
+            return 2;
+        }
+    }
     QDir().mkpath(out);
     QTemporaryDir work;
     const QString root = work.path();
@@ -104,7 +118,7 @@
          "[FormStyle]\r\nViewerStyle=1\r\noldDirPath=" + (root + "/pictures").toUtf8() + "\r\n");
 
     TForm1 form;
-    form.resize(820, 620);
+    form.resize(size);
     form.show();
     settle();
     browser::FilePanel& files = form.Files();
